When a test uses a label as an operand but forgets to bind it, the assembler still builds a program, and that operand holds a meaningless word. A test that expects the loader to refuse the program can then pass for the wrong reason. Building should stop instead, reporting every such operand with its place in the code and its line. Labels that no operand names may stay unbound.

NewLabel stores -1 for a label that has no position yet, and its comment says that Build uses the stored index as it stands. The rule that every label must be bound before Build therefore exists only as a comment. If a test breaks the rule, Build still returns a complete file. WordOfCodeIndex adds kCodeWordBase, which is 37000, so the operand of an unbound label comes out as 36999. That word lies just below the code positions, in the band that program_format.h says never appears in a finished file.

This matters because many users of the builder check how the loader treats bad programs. The loader probably refuses a jump operand of 36999, so a test that expects a refusal for some other reason would pass because of its own mistake. A test that expects the program to run would fail far from the missing Bind call. Only the assembler knows that the word came from a label, so the assembler is the right place to report it.

I want the check at the top of Build, before anything is laid out. Bind cannot do it, because an operand may legitimately name a label that is bound later, and only at Build is the set of bound labels final. The check walks code_ and prints one line to stderr for each operand whose label is still negative in labels_. It calls std::abort only after the whole walk, so a test with two forgotten labels shows both at once. I prefer this to an assert, which disappears in a build with NDEBUG, and to an exception, because I would have to check that every program using the builder is compiled with exceptions enabled.

As an example, take a builder that calls NewLabel once and then emits kJump with At(loop), leaving the line at its default. The command is code word 0 and its operand is code word 1. Today Build returns a file in which that operand is 36999. With the check, Build prints "qvasm: code word 1 (line 0) names label 0, which is never bound" and aborts. If the test calls Bind(loop) before the Emit, the stored index is 0, the check passes and the operand is 37000 as before. The label number counts NewLabel calls from 0, and the code word index helps when a test leaves its lines at 0.

A label that is created but never used as an operand puts no word in the file, so it should stay allowed. Raw words, ids and numbers carry -1 in their label field and are skipped, so a test that writes 36999 on purpose through Raw still can. The closing 0 is a raw word too, so checking before it is appended misses nothing. The comment in NewLabel has to describe the new behaviour. A death test should pin down the message for one unbound operand, and an ordinary test should show that an unused, unbound label still builds.

@@ -6,6 +6,8 @@
 
 #include "runtime/runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvasm {
@@ -88,8 +90,8 @@
 }
 
 Label ProgramBuilder::NewLabel() {
-  // -1 marks a label not yet bound. Build uses the stored index as it stands, so every label must
-  // be bound before Build.
+  // -1 marks a label not yet bound. Build stops the test when an operand still names such a label;
+  // a label that no operand names may stay unbound.
   labels_.push_back(-1);
   return Label{static_cast<int>(labels_.size()) - 1};
 }
@@ -113,7 +115,25 @@
   }
 }
 
+// Stops the test when an operand names a label that was never bound. The operand would otherwise
+// become the word below the first code position, and a test that expects the loader to refuse its
+// program could pass because of the missing Bind. Every such operand is reported before the abort.
+// Labels are numbered from 0 in the order of the NewLabel calls.
+static void CheckLabelsBound(const std::vector<Word>& code, const std::vector<int>& lines,
+                             const std::vector<int>& labels) {
+  bool allBound = true;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const int label = code[i].label;
+    if (label < 0 || labels[static_cast<size_t>(label)] >= 0) continue;
+    std::fprintf(stderr, "qvasm: code word %zu (line %d) names label %d, which is never bound\n", i, lines[i], label);
+    allBound = false;
+  }
+  if (!allBound) std::abort();
+}
+
 std::vector<uint8_t> ProgramBuilder::Build(bool closeWithZero) const {
+  // The closing 0 added below names no label, so the emitted words are all there is to check.
+  CheckLabelsBound(code_, lines_, labels_);
   std::vector<Word> code = code_;
   std::vector<int> lines = lines_;
   if (closeWithZero) {
